When a check fails in the take-and-use item tests, the output often does not say what went wrong. Position checks print only false, several item checks print addresses, and a failing use in the combo series is not numbered. Some mistakes would also run into undefined behaviour: an offer beyond a combo case's answers, a missing clip in the two pick effect tests, or an emptied room after a refused pick. Failures here should name the item, place, step or case concerned, and those mistakes should end as ordinary test failures. Existing expectations must stay as strict.

These tests check the right things, but many of them report failures poorly. I want a failing run to tell me which step went wrong and where the item ended up, without having to start a debugger. I also want the places where a broken screen would make the test read invalid memory to fail as normal assertions.

The clearest case is the position check. The tests write EXPECT_TRUE around ApproxEquals, so gtest receives a plain bool. If the key stands at (305, 200) instead of (300, 200) after MouseMove, the output repeats the expression and says that the actual value was false. It does not give the 305, which is the number I need to tell a missing conversion from a missing move.

I replace those checks with LiesAt, a static helper of the fixture that returns a testing::AssertionResult. It still calls ApproxEquals with the same expected point and the same tolerance, so nothing passes or fails differently. For the example above, the failure now carries "lies at (305, 200), expected (300, 200)" together with the tolerance. EXPECT_NEAR on x and y separately would also print numbers, but it would double the lines and might not match the comparison that ApproxEquals makes.

The second weak spot is item identity. EXPECT_EQ on two ItemPtr values most likely prints two addresses, and EXPECT_TRUE(InBar(key)) prints false. Neither says whether the key is on the cursor, in the bar or somewhere else. Where builds that sentence from GetHeldItem, InBar and the bar's mActive and mDisabled flags, and it adds the name of another held item if there is one. A key that was wrongly filed would read "key is in the bar, the bar is shown".

I considered making InBar itself return an AssertionResult. The pick test compares InBar(key) with c.inBar through EXPECT_EQ, though, and there an AssertionResult would be compared as a plain bool, without its message being printed. Leaving InBar as it is and streaming Where(key) into the checks keeps them in their present form. gtest evaluates the streamed text only when a check fails, so a passing test never builds it.

Held is where many of the tests start, so a failure there should be clear. At present it checks only that PickItem returns true. If the screen answered true but did not leave the item on the cursor, the helper would go on and the test would later fail on something unrelated. I add a comparison of GetHeldItem with the item right after the pick, while the bar is still hidden. The comment in Held already states that a picked item stays on the cursor in that state, so the new check follows from what the helper relies on.

The combo test has a real hazard. Its handler returns c.answers[next++] without a bound. In "series" there are six answers, so a seventh offer would read c.answers[6], one past the end, which is undefined behaviour. The run could then crash or return an arbitrary value, and the cause would be hard to find.

With the bound, that seventh offer reports "offer 7, but the case lists 6 answers" and returns eUseNone, so the test continues with a defined value. I give the lambda an explicit eUseResult return type so that both return statements agree. Using at() on the vector would avoid the invalid read too, but it would throw through the screen's drop code, and the message would not mention the offer.

The same loop needs a step number. Three of the gains in "series" are 10 and three are 15, so a message saying that 15 was expected fits three different uses. I loop by index and put "use N" into a SCOPED_TRACE. I also compare next with i + 1 after each drop, which pins down that each use makes exactly one offer. That catches a double offer at the use where it happens, instead of letting it shift the later answers.

The check with item use switched off has a similar problem. A press, DropHeldItem and ReleaseHeldItem run in a row, and the held item is compared once at the end. If the key has gone, any of the three may have let it go. I repeat the comparison after each call and name the call in the message. These checks must hold today: nothing in that stretch picks the key up again, so a key still held at the end was held throughout.

The refused picks of the coin are written as three identical EXPECT_FALSE lines with the bar and item use switched in between. The key and the coin are examined only after the last one. I turn them into a small table in the style of the Case tables in this file, with a trace per row: bar hidden, bar disabled, item use switched off. Each row sets all three switches, so it blocks the pick in one way only, just as the present sequence does.

Inside that loop I check after every refusal that the key is still in hand and the coin is still last in the room. The current lines call back() on the container's objects without knowing that there are any, which is undefined if a refused pick has taken the coin out. An ASSERT_FALSE on empty() comes first, so that fault ends the test with a message. After the loop the bar is shown and enabled and item use is on again, which the successful pick that follows requires.

Two tests that look at pick effects dereference the result of FindClip directly. Without "_root.Shelf" or "_root", GetChildCount would be called through a null pointer. ASSERT_TRUE is the right form there, because none of the effect checks means anything without the clip. The twenty picks in the effects test share a single assertion line, so I stream Where(item) there as well. The item's name contains the loop index, which identifies the failing pick.

What must not change is what the tests accept. Every present comparison keeps its expected value, and the added ones state facts that the present sequences already depend on. The helpers only read the fixture's state, and they belong in the fixture because Where needs use and bar(). To confirm the messages, I would temporarily alter one expected point and shorten one answers list, and then read the output.

@@ -128,7 +128,10 @@
         // would go straight into it. The bar is shown again right after the pick, so tests that
         // need it hidden must hide it themselves.
         bar()->mSetActive(false);
-        EXPECT_TRUE(use->PickItem(item.get()));
+        EXPECT_TRUE(use->PickItem(item.get())) << Where(item);
+        // A pick that answers true but leaves the cursor empty would show up only later, as a
+        // failure of something else.
+        EXPECT_EQ(use->GetHeldItem(), item) << "not in hand after the pick: " << Where(item);
         bar()->mSetActive(true);
         item->SetItemPosition(x, y);
         // Drops the hint and the sound of the pick, so that a test compares only what happens
@@ -158,6 +161,35 @@
         // The cast brings the bar to the holder's pointer type, so this compares identity: the
         // item must be held by this very bar, not by a slot or the room.
         return item->GetHolder() == boost::static_pointer_cast<Tesmi::ItemContainer>(bar());
+    }
+    // Says where the item is, for the message of a failed check. Comparing item pointers or flags
+    // alone doesn't tell that.
+    std::string Where(const ItemPtr& item) const
+    {
+        if (!item)
+            return "no item";
+        const ItemPtr& held = use->GetHeldItem();
+        std::string where = item->GetName();
+        if (held == item)
+            where += " is on the cursor";
+        else if (InBar(item))
+            where += " is in the bar";
+        else
+            where += " is neither on the cursor nor in the bar";
+        if (held && held != item)
+            where += ", the cursor holds " + held->GetName();
+        where += bar()->mActive ? ", the bar is shown" : ", the bar is hidden";
+        if (bar()->mDisabled)
+            where += " and disabled";
+        return where;
+    }
+    // The comparison of ApproxEquals, with both points in the message when it fails.
+    static ::testing::AssertionResult LiesAt(TesmiVector2 actual, TesmiVector2 expected, float tolerance)
+    {
+        if (actual.ApproxEquals(expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lies at (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ") within " << tolerance;
     }
     // An empty string stands for no hint at all, so tests can compare with "" whether or not the
     // screen has a hint object.
@@ -215,16 +247,27 @@
         room.mObjects.clear();
         ItemPtr hammer = Held("hammer", 400, 300);
         size_t next = 0;
-        Target("nail", 400, 300, [&](ItemPtr&) { return c.answers[next++]; });
+        Target("nail", 400, 300, [&](ItemPtr&) -> eUseResult {
+            const size_t offer = next++;
+            // An offer too many must fail the test, not read past the end of the answers.
+            if (offer >= c.answers.size()) {
+                ADD_FAILURE() << "offer " << offer + 1 << ", but the case lists " << c.answers.size() << " answers";
+                return eUseNone;
+            }
+            return c.answers[offer];
+        });
         use->SetScoring(c.combo, c.divider, c.points, c.correct);
-        for (int gain : c.gains) {
+        for (size_t i = 0; i < c.gains.size(); ++i) {
+            // Several uses of a case bring the same gain, so the number tells them apart.
+            SCOPED_TRACE("use " + std::to_string(i + 1));
             // Clearing the points before the drop makes Points() the gain of this one use, and
             // keeps the INT_MAX and INT_MIN cases from adding to an earlier total.
             profile->miPoints = 0;
             // The hammer is not consumed, so it stays in hand and one pick serves the whole
             // series. The result is true for refusals too, since an object was there to react.
             EXPECT_TRUE(use->ReleaseHeldItem());
-            EXPECT_EQ(Points(), gain);
+            EXPECT_EQ(Points(), c.gains[i]);
+            EXPECT_EQ(next, i + 1) << "each use offers the hammer to the nail once";
         }
         EXPECT_EQ(use->GetCombo(), c.comboAfter);
         use->mReset();
@@ -345,9 +388,11 @@
     // in hand.
     use->SetItemUseEnabled(false);
     use->ButtonDown(id, 1, 1);
+    EXPECT_EQ(use->GetHeldItem(), key) << "item use disabled, after the press: " << Where(key);
     use->DropHeldItem();
+    EXPECT_EQ(use->GetHeldItem(), key) << "item use disabled, after DropHeldItem(): " << Where(key);
     EXPECT_FALSE(use->ReleaseHeldItem());
-    EXPECT_EQ(use->GetHeldItem(), key) << "item use disabled";
+    EXPECT_EQ(use->GetHeldItem(), key) << "item use disabled, after ReleaseHeldItem(): " << Where(key);
     use->SetItemUseEnabled(true);
 
     // No object lies under the key and it isn't over the bar, yet a press puts it into the bar.
@@ -451,22 +496,23 @@
         const int effects = screen->GetParticleManager()->GetCount();
         EXPECT_TRUE(use->PickItemById(key->GetButton()->mId));
         EXPECT_EQ(Points(), c.points);
-        EXPECT_EQ(InBar(key), c.inBar);
-        EXPECT_EQ(use->GetHeldItem() == key, !c.inBar);
-        EXPECT_EQ(key->GetState(), c.inBar ? Item::kInInventory : Item::kOnCursor);
+        EXPECT_EQ(InBar(key), c.inBar) << Where(key);
+        EXPECT_EQ(use->GetHeldItem() == key, !c.inBar) << Where(key);
+        EXPECT_EQ(key->GetState(), c.inBar ? Item::kInInventory : Item::kOnCursor) << Where(key);
         EXPECT_EQ(sounds, c.sounds);
         EXPECT_EQ(log, Log{"hint pick key"});
-        EXPECT_TRUE(room.mContainer->GetObjects().empty());
+        EXPECT_TRUE(room.mContainer->GetObjects().empty()) << "the room still holds an object";
         // The pick particle's clip sits at the item, under the item's parent clip.
         const auto shelf = room.mScene->FindClip("_root.Shelf");
+        ASSERT_TRUE(shelf) << "the room's scene has no clip _root.Shelf";
         // The newest child of the shelf is taken to be the effect of this pick.
-        ASSERT_GT(shelf->GetChildCount(), 0);
+        ASSERT_GT(shelf->GetChildCount(), 0) << "no pick effect under the shelf";
         const auto effect = boost::dynamic_pointer_cast<Tesmi::Clip>(shelf->GetChild(shelf->GetChildCount() - 1));
-        ASSERT_TRUE(effect);
+        ASSERT_TRUE(effect) << "the newest child of the shelf is not a Clip";
         // The position is compared in absolute coordinates. Under the shelf at (10, 20), a clip
         // that shows at (220, 170) has the local position (210, 150), so using the item's point
         // unconverted would miss by the shelf's offset.
-        EXPECT_TRUE(effect->GetTranslationAbsolute().ApproxEquals(TesmiVector2(220, 170), 0.01f));
+        EXPECT_TRUE(LiesAt(effect->GetTranslationAbsolute(), TesmiVector2(220, 170), 0.01f));
         EXPECT_FALSE(effect->IsGuiDraw());
         EXPECT_EQ(screen->GetParticleManager()->GetCount(), effects + c.newEffects);
         use->mReset();
@@ -515,25 +561,36 @@
     // While an item is held, another pick is refused when the bar is hidden,
     // or when the held item cannot go back into it.
     ItemPtr coin = InRoom("coin");
-    // A second pick first has to put the held key into the bar. The three refusals block that in
-    // turn: bar hidden, bar disabled and item use switched off.
-    bar()->mSetActive(false);
-    EXPECT_FALSE(use->PickItem(coin.get()));
+    // A second pick first has to put the held key into the bar. Each refusal blocks that in one
+    // way only.
+    struct Refusal {
+        const char* what;
+        bool shown, disabled, itemUse;
+    };
+    const Refusal refusals[] = {
+        {"bar hidden", false, false, true},
+        {"bar disabled", true, true, true},
+        {"item use switched off", true, false, false},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        bar()->mSetActive(r.shown);
+        bar()->SetDisabledFlag(r.disabled);
+        use->SetItemUseEnabled(r.itemUse);
+        EXPECT_FALSE(use->PickItem(coin.get())) << Where(coin);
+        EXPECT_EQ(use->GetHeldItem(), key) << Where(key);
+        // A refused pick must leave the coin lying in the room, not half taken out of it.
+        ASSERT_FALSE(room.mContainer->GetObjects().empty()) << "the room lost the coin: " << Where(coin);
+        EXPECT_EQ(room.mContainer->GetObjects().back(), coin) << Where(coin);
+    }
     bar()->mSetActive(true);
-    bar()->SetDisabledFlag(true);
-    EXPECT_FALSE(use->PickItem(coin.get()));
     bar()->SetDisabledFlag(false);
-    use->SetItemUseEnabled(false);
-    EXPECT_FALSE(use->PickItem(coin.get()));
     use->SetItemUseEnabled(true);
-    EXPECT_EQ(use->GetHeldItem(), key);
-    // A refused pick must leave the coin lying in the room, not half taken out of it.
-    EXPECT_EQ(room.mContainer->GetObjects().back(), coin);
     // With nothing in the way the key returns to the bar first, and the coin then follows the rule
     // for scene picks with the bar shown and goes into the bar as well.
-    EXPECT_TRUE(use->PickItem(coin.get()));
-    EXPECT_TRUE(InBar(key));
-    EXPECT_TRUE(InBar(coin));
+    EXPECT_TRUE(use->PickItem(coin.get())) << Where(coin);
+    EXPECT_TRUE(InBar(key)) << Where(key);
+    EXPECT_TRUE(InBar(coin)) << Where(coin);
 }
 
 TEST_F(TakeUseItems, ButtonIdsOutsideTheObjectTableAndNullSubLocationsPickNothing)
@@ -589,12 +646,12 @@
     // The arguments (5, 5) differ from the input's mouse position on purpose: the item must follow
     // the input's position, here (300, 200).
     use->MouseMove(5, 5);
-    EXPECT_TRUE(key->GetTranslationAbsolute().ApproxEquals(TesmiVector2(300, 200), 0.001f));
+    EXPECT_TRUE(LiesAt(key->GetTranslationAbsolute(), TesmiVector2(300, 200), 0.001f));
     registry->input->SetMousePosition(310, 220);
     // Hovering over the held item's own button has to move it in the same way as a plain mouse
     // move.
     use->ButtonHover(key->GetButton()->mId, 5, 5);
-    EXPECT_TRUE(key->GetTranslationAbsolute().ApproxEquals(TesmiVector2(310, 220), 0.001f));
+    EXPECT_TRUE(LiesAt(key->GetTranslationAbsolute(), TesmiVector2(310, 220), 0.001f));
     // A drag moves it by the reported point less half its size.
     ASSERT_EQ(key->mWidth, 20);
     ASSERT_EQ(key->mHeight, 10);
@@ -603,7 +660,7 @@
     // stood.
     key->mWidth = 21;
     use->ButtonDrag(key->GetButton()->mId, 10, 20);
-    EXPECT_TRUE(key->GetTranslationAbsolute().ApproxEquals(TesmiVector2(310 + 10 - 10, 220 + 20 - 5), 0.001f));
+    EXPECT_TRUE(LiesAt(key->GetTranslationAbsolute(), TesmiVector2(310 + 10 - 10, 220 + 20 - 5), 0.001f));
 }
 
 }  // namespace
@@ -651,6 +708,7 @@
 TEST_F(TakeUseItems, PickEffectsLeaveTheSceneWhenTheyEnd)
 {
     const auto root = room.mScene->FindClip("_root");
+    ASSERT_TRUE(root) << "the room's scene has no clip _root";
     // Counted before the first pick, as the number the scene has to return to once the effects are
     // over.
     const int before = root->GetChildCount();
@@ -660,7 +718,7 @@
         // Replaces the shelf path set by InRoom(), so the effects become direct children of the
         // root, whose count this test watches.
         item->mParentPath = "_root";
-        ASSERT_TRUE(use->PickItem(item.get()));
+        ASSERT_TRUE(use->PickItem(item.get())) << Where(item);
         // Time moves on by 0.1 between picks, so the effects start at different moments and
         // overlap.
         use->UpdateElapsed(0.1f);
